The main window does not remember that it was maximized. If the user quits with the window maximized, the next run opens an ordinary window about as large as the desktop, and the size and place it had before it was maximized are lost. We want a window that was maximized when the run ended to open maximized again, and restoring it should bring back its earlier size and place. A window that was not maximized should open as it does now, and geometries that are already saved must stay valid. The test reset should also leave the maximized state.

At the end of a run, the handler connected to `aboutToQuit` takes `window->geometry()` and stores its four numbers under `KeptGeometryKey`. It never asks what state the window is in. For a maximized window, `geometry()` is the area the window manager made it fill, so that area is stored as if the user had chosen it. At the next start `fitAvailableArea` reads the rectangle back and passes it to `setGeometry`, which gives a normal window of nearly the full desktop size. Two things are lost: the maximized state, and the size the user had before maximizing.

Take a desktop of 1920 by 1080 with a 40 pixel panel at the bottom and a title bar 30 pixels high. The window stands at 200,150 with a size of 1334 by 750 when the user maximizes it, so its geometry probably becomes 0,30,1920,1010. Today the string stored at quit is "0,30,1920,1010", and the next run opens an unmaximized window of that size. There is no smaller size to go back to. With the change, the string is "200,150,1334,750" and a separate value says that the window was maximized. The next run sets the 1334 by 750 geometry and then maximizes the window, so restoring it leads back to 200,150.

Qt already provides what I need. `QWidget::normalGeometry()` gives the geometry a maximized window returns to, and `isMaximized()` stays true when such a window is also minimized. I move the saving into `keepGeometry`, next to the function that reads the geometry, because it now has two values and a condition to handle. The quit handler only checks that a window exists and passes it on.

I considered adding a fifth field to the stored string, but the reader accepts exactly four parts. A longer string would be rejected by any build that has the present reader, and the user's geometry would be dropped. A second key, `h5host_windowMaximized`, leaves the existing value in its format. I also considered `QWidget::saveGeometry()`, which covers the state as well. It produces an opaque byte array, though, and would bypass `keptGeometryInside`, which the code uses to fit a kept rectangle to the free area.

The new key is written only for a maximized window and is removed otherwise. A user who never maximizes therefore gets no new entry, and a user who quits once with a normal window does not have an old maximized flag come back later. Saved geometries from earlier runs are read as before. If the last of those runs ended maximized, the first start after the change still opens the large normal window, because nothing recorded the state at the time.

The order in `fitAvailableArea` matters. `setGeometry` has to come first and `setWindowState` after it, because Qt records the geometry at the moment the state changes as the normal one. Reversing the two could lose the place to restore to. I add `Qt::WindowMaximized` to the current state with a bitwise or, so other state flags are kept. The call does not show the window, so the caller still decides when that happens. `src/app/main.cpp` calls `fitAvailableArea` at startup and probably shows the window afterwards.

`FrameFit` needs to know about this too. Once the window is framed, it places the window again if the frame sticks out of the available area. Some window managers may push the borders of a maximized window past the edge, and `setGeometry` would then work against the maximizing. So `FrameFit` now returns early when the window was opened maximized and still is. I require both conditions: a window that the window manager maximizes by itself after a normal opening is treated as it is now. By the time of the return, the event filters are removed and `deleteLater()` has been called, so nothing keeps watching.

That early return has a small cost. The geometry to restore to is fitted to the free area without the frame margins, because those are not known before the window is shown. It normally comes from a window that was already framed, so it should fit. If the desktop has shrunk since, a title bar may stick out after restoring, and the window manager probably corrects that. I prefer this to refitting in the middle of a restore, when move and resize events can arrive separately.

`normalGeometry()` may be empty if the platform never reported one. In that case `keepGeometry` stores the maximized flag but leaves the previously kept geometry alone, since an empty rectangle would overwrite a usable one. The condition applies only to maximized windows, so a normal window is stored as before. `resetForTesting` also clears the maximized state before it resizes, because a maximized window could otherwise ignore `DefaultSize`.

A test should set a geometry, maximize the window, end the run and check that the stored string holds the earlier geometry. It should then check that `fitAvailableArea` gives a maximized window whose `normalGeometry()` matches. A second case should quit with a normal window and check that the flag is gone. It still has to be checked on a real window manager that `normalGeometry()` is right after the user maximizes with the title bar button, since the order of resize and state events differs between window managers.

@@ -76,6 +76,9 @@
         m_top->removeEventFilter(this);
         window->removeEventFilter(this);
         deleteLater();
+        // The area a maximized window fills is the window manager's choice: not placed again.
+        if (m_maximized && m_top->isMaximized())
+            return false;
         const QScreen *desktop = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const QRect available = desktop ? desktop->availableGeometry() : QRect();
         if (!available.isEmpty() && !available.contains(window->frameGeometry()))
@@ -87,10 +90,34 @@
 public:
     // The window opened at a kept geometry: made to fit, not opened anew.
     bool m_kept = false;
+    // The window opened maximized, as the last run left it.
+    bool m_maximized = false;
 
 private:
     QWidget *m_top;
 };
+
+// Set while the window was maximized when the last run ended, absent otherwise.
+const QString KeptMaximizedKey = QStringLiteral("h5host_windowMaximized");
+
+// Keeps the window's size and place for the next run. A maximized window is kept as such,
+// with the geometry it goes back to when restored, not the one it fills now.
+void keepGeometry(const QWidget &window)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const bool maximized = window.isMaximized();
+    if (maximized)
+        defaults.setValue(KeptMaximizedKey, true);
+    else
+        defaults.remove(KeptMaximizedKey);
+    const QRect g = maximized ? window.normalGeometry() : window.geometry();
+    // A maximized window with no known geometry to go back to leaves the one kept earlier.
+    if (!maximized || !g.isEmpty()) {
+        defaults.setValue(Screen::KeptGeometryKey, QStringLiteral("%1,%2,%3,%4")
+                                                       .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    }
+    defaults.synchronize();
+}
 
 // "x,y,width,height" as kept, or an empty rectangle.
 QRect keptGeometry()
@@ -174,19 +201,21 @@
     const QRect kept = keptGeometry();
     const QRect available = desktop->availableGeometry();
     top->setGeometry(kept.isEmpty() ? openingGeometry(available) : keptGeometryInside(kept, available));
-    if (!top->findChild<QObject *>(QStringLiteral("h5host_frameFit"), Qt::FindDirectChildrenOnly))
-        (new FrameFit(top))->m_kept = !kept.isEmpty();
+    const bool maximized = UserDefaults::standard().boolValue(KeptMaximizedKey);
+    if (!top->findChild<QObject *>(QStringLiteral("h5host_frameFit"), Qt::FindDirectChildrenOnly)) {
+        auto *fit = new FrameFit(top);
+        fit->m_kept = !kept.isEmpty();
+        fit->m_maximized = maximized;
+    }
+    // Only after the geometry is set: that is the one the window goes back to when restored.
+    if (maximized)
+        top->setWindowState(top->windowState() | Qt::WindowMaximized);
     // Kept as the run ends, whichever way it ends (a window close, a quit signal, a restart).
     static bool keeping = false;
     if (!std::exchange(keeping, true)) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-            QWidget *window = Screen::main().m_widget;
-            if (!window)
-                return;
-            const QRect g = window->geometry();
-            UserDefaults::standard().setValue(KeptGeometryKey, QStringLiteral("%1,%2,%3,%4")
-                                                                   .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-            UserDefaults::standard().synchronize();
+            if (const QWidget *window = Screen::main().m_widget)
+                keepGeometry(*window);
         });
     }
 }
@@ -224,6 +253,10 @@
 {
     Screen &screen = main();
     screen.closeWindows();
-    if (screen.m_widget)
-        screen.m_widget->resize(DefaultSize);
-}
+    if (!screen.m_widget)
+        return;
+    // A maximized window would not take the size.
+    if (screen.m_widget->isMaximized())
+        screen.m_widget->setWindowState(screen.m_widget->windowState() & ~Qt::WindowMaximized);
+    screen.m_widget->resize(DefaultSize);
+}
